The heading window tests leave two rules of the three columns unchecked. When one source falls silent while another keeps sending, its freed column should go to the next new source, and a source that comes back in another column should bring its own offset with it. A line that finds no free column, or whose heading is not a finite number, should leave the texts, ages and needles as they are. Please cover both rules. A mistake here would show a heading with another source's offset, or keep a stale heading on display.

The window has three columns, and HeadingColumns hands them out in order of arrival: a source gets the column it already owns, or else the first free one. Offsets are indexed by source through OffsetIndex, not by column. These two indexings agree only by accident of arrival, so code that mixes them up can look right until a column changes hands. That handover is the case I want to pin down.

The second rule is in the comment on Take. A line is dropped when no column is free, or when a known source sends a heading that is no finite number. Dropping should mean that nothing moves: the texts stay, the age of the column is not reset, and the needle keeps its place. The needles test currently ends after turning the GPS needle to 100 degrees and never sends a heading that is not a number.

For the handover I let GPS take column 0 and eLoran column 1, and set the GPS offset to 20. Then GPS is silent for eleven seconds while eLoran sends a line before each tick. The age limit is 10 and a column goes after more than that many seconds, so eleven ticks free column 0 and leave column 1 owned. An inertial line should now land in column 0, and GPS, coming back after it, in column 2.

The numbers separate right from wrong. GPS at 350 with its offset of 20 must read 10.00 in column 2, with 20.00 as its offset. If the offset stayed with the column, inertial at 90 would read 110.00 instead of 90.00. I then type 5 into the edit of column 0, which now belongs to inertial. The heading there must become 95.00, and the stored offsets must be -45, 20 and 5 in source order. This checks the path from edit to source as well as the one from source to label.

For dropped lines I fill all three columns, tick three times, and record the texts and ages. Then I send a line from source N, which has no column to go to, a GPS line with NAN and an inertial line with INFINITY. The Hdga helper already builds the heading with std::to_string, so these become the texts nan and inf in an ordinary checksummed sentence, and no second way of feeding lines is needed. The dropped lines carry time 2.0, whereas the good ones carry the default 1.0, so even a change to the time label alone would show. Whether Parse already refuses such a text or Take drops the record does not matter here, because the window should look the same in both cases.

Comparing the ages directly catches a reset at once. I also tick eight more times, which brings the silence since the last good line to eleven seconds, and expect all three columns to be empty. A source that sends only unusable headings must not keep an old one on display. The texts of all the columns are needed together in two comparisons, so a small fixture helper that joins the results of Column is worth having. It goes through Column, which already draws what is pending before it reads the labels.

The needle case belongs at the end of the existing needles test, because three needles are in place there and the GPS one is known to be at 100 degrees. After a NAN heading I expect three needles still, and green at the same point. I could check only the columns, but the needles are drawn separately from the labels, so a lost needle would pass unnoticed.

I do not assert the source label of inertial, because the headers do not fix its exact text; columnSource identifies the owner just as well. The description at the top of the file should also name the two new subjects. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The heading window fed HDGA lines through the router: a column per source,
-// ageing, the offset edits with their checks and stored values, the needles.
+// ageing, freed columns taken by other sources, dropped lines, the offset edits
+// with their checks and stored values, the needles.
 
 #include "gui_test_support.h"
 #include "plots/headingform.h"
@@ -53,6 +54,8 @@
         return {f.SourceLabels[c]->text(), f.TimeLabels[c]->text(), f.HeadingLabels[c]->text(),
                 f.HeadingStdLabels[c]->text(), f.QualityLabels[c]->text(), f.OffsetLabels[c]->text()};
     }
+    // The three columns, one after the other.
+    QStringList AllColumns() const { return Column(0) + Column(1) + Column(2); }
     QStringList Edits() const
     {
         QStringList texts;
@@ -106,6 +109,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return HeadingForm->Columns.age[0] >= 1; }, 3000));
 }
 
+TEST_F(HeadingFormTest, AFreedColumnGoesToTheNextSourceAndOffsetsStayWithTheirSources)
+{
+    ShowAndWait(HeadingForm);
+    Hdga('G', 350.0);
+    Hdga('L', 30.0);
+    SetOffsets({"20"});
+    for (int s = 0; s < 11; ++s) {   // GPS falls silent, eLoran does not
+        Hdga('L', 30.0);
+        Tick(1);
+    }
+    ASSERT_EQ(Column(0), QStringList(6, ""));
+    Hdga('I', 90.0, 40.0);   // takes the column GPS had
+    Hdga('G', 350.0, 41.0);   // comes back in the last one, with its offset
+    EXPECT_EQ(HeadingForm->Columns.columnSource, (std::array<char, 3>{'I', 'L', 'G'}));
+    EXPECT_EQ(Column(0).mid(1), (QStringList{"40.00", "90.00", "0.25", "0.75", "0.00"}));
+    EXPECT_EQ(Column(1), (QStringList{"eLoran", "1.00", "345.00", "0.25", "0.75", "-45.00"}));
+    EXPECT_EQ(Column(2), (QStringList{"GPS", "41.00", "10.00", "0.25", "0.75", "20.00"}));
+    SetOffsets({"5"});   // the first edit is the inertial one now
+    EXPECT_EQ(Column(0)[2], "95.00");
+    EXPECT_EQ(HeadingForm->Columns.offset, (std::array<float, 3>{-45.0f, 20.0f, 5.0f}));
+}
+
+TEST_F(HeadingFormTest, ADroppedLineLeavesTheColumnsAndTheirAges)
+{
+    for (char source : {'L', 'G', 'I'}) Hdga(source, 90.0);
+    Tick(3);
+    const QStringList texts = AllColumns();
+    const std::array<int, 3> ages = HeadingForm->Columns.age;
+    // No column is free for the first; the others have no finite heading.
+    const std::pair<char, double> dropped[] = {{'N', 123.0}, {'G', NAN}, {'I', INFINITY}};
+    for (auto [source, heading] : dropped) {
+        Hdga(source, heading, 2.0);
+        EXPECT_EQ(AllColumns(), texts) << source << heading;
+        EXPECT_EQ(HeadingForm->Columns.age, ages) << source << heading;
+    }
+    Tick(8);   // eleven seconds since the last good lines
+    EXPECT_EQ(AllColumns(), QStringList(18, ""));
+}
+
 TEST_F(HeadingFormTest, OffsetsAreCheckedSetAndStoredEachOnItsOwn)
 {
     ShowAndWait(HeadingForm);
@@ -182,6 +224,10 @@
     EXPECT_EQ(three.pixelColor(OnNeedle(345, 30, -5)), Red);
     SetOffsets({"90"});   // turns the GPS needle at the next beat
     ASSERT_TRUE(Drawn(HeadingForm->Drawing()));
+    EXPECT_EQ(HeadingForm->grab().toImage().pixelColor(OnNeedle(100, 60)), Green);
+    Hdga('G', NAN);   // dropped: the needle stays where it is
+    ASSERT_TRUE(Drawn(HeadingForm->Drawing()));
+    EXPECT_EQ(ui->PaintBox1->Needles().size(), 3u);
     EXPECT_EQ(HeadingForm->grab().toImage().pixelColor(OnNeedle(100, 60)), Green);
 }
 
